Detecting the serial ports again can leave interfaces on the wrong port, because they are linked by list position. Each interface should stay on its COM port when the list changes, and a port with an interface should remain listed even if it cannot be opened.

`CheckPort` replaces `Ports` with whatever `DetectPorts` returns and does nothing else. An interface stores its port as a negated position in that list, so the link is only right while the list keeps its shape. `PortProbe::canOpen` also answers false for a busy port, so a port can drop out of the list although the hardware is still there.

Suppose the list holds COM1, COM3 and COM4, and COM3 cannot be opened at the next detection. The present line produces COM1 and COM4. An interface on COM3 has `Num` -2 and now silently points at COM4, while an interface on COM4 has `Num` -3, which is past the end of the list. With the new behaviour and an interface on COM3, the list stays COM1, COM3, COM4 and both links hold. If COM3 carries no interface, it disappears as before, and the COM4 interface moves from -3 to -2.

Renumbering alone is not enough, because an interface whose port has vanished would have no position to go to. I could append such a port after detection, but then I would have to repeat the label placement that `DetectPorts` probably does. Wrapping the probe is simpler: a port counts as present if it opens or if `InterfaceOfPort` finds an interface on it. The wrapper reads the old `Ports` during detection, which is safe because the assignment happens only after `DetectPorts` returns. The renumbering then needs a copy of the old list to translate each position into a port number. Port numbers are 1..8 and unique, so that lookup is unambiguous.

Devices have a positive `Num` and are left alone, as are links that already lie outside the old list. `MkNewProcess` is meant to empty the objects, so a new project should still list just the ports that open. A test should cover an unused port vanishing before a used one, a used port failing to open, and a new port appearing ahead of a used one, and should check the port number behind each link.

@@ -10,6 +10,20 @@
 namespace ksv {
 
 namespace {
+
+// Also reports a port that cannot be opened now if an interface of the model is on it.
+class UsedPortProbe : public PortProbe {
+public:
+    UsedPortProbe(PortProbe& probe, const ProjectModel& model) : probe_(probe), model_(model) {}
+    bool canOpen(int portNumber) override {
+        return probe_.canOpen(portNumber) ||
+               model_.InterfaceOfPort(model_.FindPortByNum(portNumber)) != 0;
+    }
+
+private:
+    PortProbe& probe_;
+    const ProjectModel& model_;
+};
 
 bool IsInterfaceAt(const ProjectModel& model, int index) {
     return index >= 1 && index <= model.Objects.count() && model.Objects[index].isInterface();
@@ -76,7 +90,16 @@
 }
 
 void ProjectModel::CheckPort(PortProbe& probe, const TextMeasurer& measurer) {
-    Ports = DetectPorts(probe, measurer);
+    const SlotList<PortRecord> previous = Ports;
+    UsedPortProbe usedProbe(probe, *this);
+    Ports = DetectPorts(usedProbe, measurer);
+    // Positions may have changed, so each interface follows the number of its port.
+    for (int i = 1; i <= Objects.count(); ++i) {
+        const int p = -Objects[i].Num;
+        if (p >= 1 && p <= previous.count()) {
+            Objects[i].Num = static_cast<std::int16_t>(-FindPortByNum(previous[p].Num));
+        }
+    }
 }
 
 void ProjectModel::MkNewProcess(PortProbe& probe, const TextMeasurer& measurer) {
